Saving over an existing file drops its extended attributes in the `user.` namespace, such as the tags and comments a desktop's file manager keeps there, because the new file that replaces it starts without them. Someone who tags a table and then saves it loses the tags without notice. A replaced file should keep these attributes as far as they can be read and set, and a problem with them should not make the save fail.

When `open` gets a temporary file for a target that already exists, it calls `keepOwnerAndMode` and returns true if that succeeds. That function changes owner and group where they differ, then applies the permission bits with `fchmod`. Nothing there looks at extended attributes. They belong to the inode, not to the name, so they go with the old inode once the new file takes its place.

Suppose a file carries `user.xdg.tags` with the value `work`. Under the present lines `keepOwnerAndMode` succeeds, `open` returns true, and the temporary file has no such attribute, so the saved file has lost its tag. Under the new lines `keepUserAttributes` finds `user.xdg.tags` in the list, reads the four bytes `work` and sets them on the temporary file before `open` returns true. A file without attributes gives an empty list, and the loop sets nothing.

One alternative is to treat an attribute that cannot be copied like an owner that cannot be kept, and fall through to `openTarget(O_TRUNC)`. I don't want that: setting an attribute can fail because the disk is full, and that is the worst moment to empty the user's only copy. Failing the save over a tag would be just as disproportionate. So the copy is best effort: the function returns nothing, and an attribute that cannot be read or set is passed over while the others are still tried. I also limit it to names that start with `user.`, because the other namespaces belong to the system and are not the user's own notes about the file.

The old file has to be opened for reading, since reading a `user.` attribute needs read permission anyway. If the user may write the file but not read it, that open fails and the save goes on as it does today. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a pipe if the name is swapped meanwhile. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and I need no first call to ask for the size. Copying after `keepOwnerAndMode` means no work is wasted on a temporary file that is about to be dropped. A target that does not exist yet still returns true at once, and the in-place path keeps the inode and therefore its attributes.

A test should set a `user.` attribute on a file, save over it and read the same value back, with an empty value as a second case. It is worth running with `useNamedTemporaryFiles(true)` as well, because the copy works on the descriptor and should not depend on how the temporary file was made. The test has to skip itself where the filesystem refuses `user.` attributes, since some do. It should also confirm that saving a file without attributes still succeeds.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,6 +108,28 @@
     if ((now.st_uid != was.st_uid || now.st_gid != was.st_gid) && ::fchown(fd, was.st_uid, was.st_gid) != 0)
         return false;
     return ::fchmod(fd, was.st_mode & 07777) == 0;
+}
+
+// Gives the new file the user's own extended attributes of the file under name (the tags and comments
+// a desktop keeps there). One that cannot be read or set is passed over: it is no reason to refuse a
+// save, nor to empty the old file and write it in place.
+void keepUserAttributes(int fd, int folder, const QByteArray& name) {
+    // The most the system hands out, for the list of names as for one value.
+    constexpr int kMaxBytes = 65536;
+    const int was = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (was < 0) return;
+    QByteArray names(kMaxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(was, names.data(), kMaxBytes);
+    // None on a filesystem that keeps no attributes.
+    names.truncate(listed > 0 ? listed : 0);
+    QByteArray value(kMaxBytes, Qt::Uninitialized);
+    // Each name ends with a null byte; the other namespaces are the system's to fill.
+    for (const QByteArray& attribute : names.split('\0')) {
+        if (!attribute.startsWith("user.")) continue;
+        const ssize_t n = ::fgetxattr(was, attribute.constData(), value.data(), kMaxBytes);
+        if (n >= 0) ::fsetxattr(fd, attribute.constData(), value.constData(), std::size_t(n), 0);
+    }
+    ::close(was);
 }
 
 // Brings the folder's new entry onto the disk as well: without it, a power cut may leave the old file
@@ -237,7 +260,11 @@
     }
     const int error = openTemporary();
     if (error == 0) {
-        if (!targetExisted_ || keepOwnerAndMode(fd_, st)) return true;
+        if (!targetExisted_) return true;
+        if (keepOwnerAndMode(fd_, st)) {
+            keepUserAttributes(fd_, folder_, name_);
+            return true;
+        }
         // A new file would take the file from its owner or its group: the file itself is written.
         dropTemporary();
         return openTarget(O_TRUNC);
